The settings refusal check only tries a value above a setting's maximum. A module that ignores its published minimum still passes, and a setting with a finite minimum but no finite maximum is reported as not offered. Please have the check cover each finite limit, and report it as not offered only when neither limit is finite. For settings whose kind is not double, step past a limit by a whole amount, so that a refusal cannot be put down to a fraction. When an out-of-range value is accepted, the failure should also say what the setting then reads back, so that clamping can be told from storing.

The refusal check computes one value, `beyond`, from `p.max`, sends it through `setValue` and passes when the module returns anything other than `kModOk`. Nothing in that body looks at `p.min`. The module publishes both limits, so the check verifies only half of what the range promises. The opening comment speaks of "a value beyond the range", which is equally vague about which end is meant.

Take a double setting with minimum 0, maximum 10 and default 5. The present lines send 15 and, if that is refused, pass with the note "15 refused". A module that tests only the upper bound would take -1 without complaint and still get that pass. With the new lines the check sends 15 and then -1, and a conforming module passes with "15 refused, -1 refused". The faulty module fails with the expectation "-1 refused (below 0)".

The second gap is the early return. When `p.max` is not finite, the body answers `Outcome::absent("no upper limit")` straight away, even if the minimum is a perfectly good 0. That setting has a limit the module ought to enforce, so reporting the check as not offered is misleading. I want the not-offered answer kept for settings where no finite limit exists, and its text has to become "no finite limit", because the old wording would no longer describe the condition.

The third weakness is in the value itself. The step is the larger of 1 and half the limit's magnitude, so an int32 setting with maximum 3 is sent 4.5. The interface sends int32 and one-byte values as doubles, so the module does receive the fraction. It may refuse 4.5 because it is not a whole number, and the check would then pass without the range ever being tested. Rounding the step up with `std::ceil` for every kind other than `kKindDouble` gives 5 here, which can only be wrong because it is too large.

I round the step rather than the final value because the direction then takes care of itself. Adding a larger step to the maximum, or subtracting it from the minimum, always moves further out of the range, whereas rounding the result would need a ceiling at one end and a floor at the other. The result is whole as long as the published limit is whole. If a module publishes a fractional limit for an integer kind, the sent value carries that fraction, and I leave that alone because it is a question about the limit and not about refusal.

The step formula itself stays. Because it is at least half the limit's magnitude, it cannot vanish in floating-point rounding for a large limit, and the minimum of 1 handles limits at or near zero. For double settings the value above the maximum is therefore exactly what is sent today: 10 gives 15, 0.2 gives 1.2 and -4 gives -2. Mirrored at the lower end, a minimum of 0 gives -1 and a minimum of 10 gives 5. A finite limit close to the largest double overflows to infinity when the step is applied; that already happens for the maximum, and infinity is still outside the range, so I see no reason to treat it specially.

I considered recording the lower end as a check of its own, next to "range", "read-back" and "refusal". The program keeps a list of its groups and their checks for the `--list` option, and a new check name would probably have to appear there too. Both ends also answer the same question, namely whether the module refuses what it says it does not take. Keeping the one "refusal" check, with a loop over the values, preserves the names that anyone filtering the results relies on.

The failure message deserves a little more as well. Today an accepted value yields only "accepted", which leaves two quite different modules looking the same: one that stores 15 and one that silently clamps it to 10. Reading the setting right after the acceptance separates them, so the message becomes "accepted, 15 read back" or "accepted, 10 read back". The word "accepted" still comes first. If the read fails or returns no value, the message says so, and the verdict stays a failure because the acceptance alone decides it.

The order of calls matters here. The read has to happen before the default is sent back, otherwise it would always report the default. The present code restores the default in both branches, after a refusal as well as after an acceptance, and I keep that behaviour with a single call that runs after the read and before the verdict. It sits inside the loop, so the attempt below the minimum also starts from the default and not from whatever the first attempt left behind.

Reading a setting is already done in the read-back check, which builds a `cc_SettingRecord` with index -1 and calls `getSetting`. Instead of building the same record a second time, I add a small `getValue` next to `setValue` and let both places use it. The record that reaches the module is the same as before, and the read-back check keeps its own status, `valid` and value comparisons, so its results do not change.

The loop stops at the first accepted value, with the maximum tried first. The read-back check likewise returns at its first mismatch, and an `Outcome` has room for one expectation and one answer. A module that enforces neither limit therefore reports the upper one first, and the lower one shows up once that is fixed. I also add `<algorithm>` and `<string>`, since the new helpers use `std::max` and `std::string` directly.

A test should pin down a module that refuses above the maximum but accepts below the minimum, which must now fail with the "below" wording. It should also cover a setting with an infinite maximum and finite minimum, which must be checked, and one with both limits infinite, which must be not offered. An int32 setting with maximum 3 should be seen to receive 5, and a clamping module should be reported with the limit as the value read back. Some modules that pass today may fail afterwards, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // The settings group: every setting code the module publishes (46/47 on a
 // FIFO of the chosen board and format): its default within its range, the
-// default and the limits read back as sent (38), and a value beyond the
-// range refused.
+// default and the limits read back as sent (38), and a value beyond each
+// finite limit refused.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "acq/vidfmt/pixel_kinds.h"
@@ -21,10 +23,47 @@
     int32_t kind = 0;
 };
 
+// A value outside the published range and the limit it lies beyond.
+struct Beyond {
+    double value = 0;
+    double limit = 0;
+    const char* side = ""; // "above" or "below", for the messages
+};
+
+// One value beyond each finite limit, the maximum's first; empty when neither limit is finite.
+std::vector<Beyond> beyondLimits(const Published& p) {
+    // At least 1 and otherwise half the limit's magnitude: max 10 gives 15, max 0.2 gives 1.2,
+    // max -4 gives -2, min 0 gives -1, min 10 gives 5. Kinds other than double take a whole step
+    // (max 3 gives 5, not 4.5), so that the module cannot refuse the value for its fraction.
+    const auto step = [&p](double limit) {
+        const double d = std::max(1.0, std::fabs(limit) * 0.5);
+        return p.kind == kKindDouble ? d : std::ceil(d);
+    };
+    std::vector<Beyond> values;
+    if (std::isfinite(p.max)) values.push_back({p.max + step(p.max), p.max, "above"});
+    if (std::isfinite(p.min)) values.push_back({p.min - step(p.min), p.min, "below"});
+    return values;
+}
+
 // Returns the module's status unchanged; callers compare it with kModOk.
 Status setValue(ccIModSettings& st, int32_t code, double v) {
     cc_SettingRecord rec{code, -1, v, 0, 0};
     return st.setSetting(&rec);
+}
+
+// Reads the setting into *rec; returns the module's status unchanged, as setValue does.
+Status getValue(ccIModSettings& st, int32_t code, cc_SettingRecord* rec) {
+    *rec = {code, -1, 0, 0, 0};
+    return st.getSetting(rec);
+}
+
+// What the setting holds now, as text for a failure message.
+std::string heldText(ccIModSettings& st, int32_t code) {
+    cc_SettingRecord rec{};
+    if (const Status status = getValue(st, code, &rec); status != kModOk)
+        return "getSetting status " + hex(status);
+    if (rec.valid == 0) return "no value read back";
+    return num(rec.value) + " read back";
 }
 
 } // namespace
@@ -95,8 +134,8 @@
             for (double v : values) {
                 if (const Status st = setValue(*settings.get(), p.code, v); st != kModOk)
                     return Outcome::bad("setting " + num(v) + " accepted", "status " + hex(st));
-                cc_SettingRecord rec{p.code, -1, 0, 0, 0};
-                if (const Status st = settings->getSetting(&rec); st != kModOk)
+                cc_SettingRecord rec{};
+                if (const Status st = getValue(*settings.get(), p.code, &rec); st != kModOk)
                     return Outcome::bad("status 0 from getSetting", "status " + hex(st));
                 if (rec.valid == 0) return Outcome::bad(num(v) + " read back", "valid 0 (no value)");
                 if (rec.value != v) return Outcome::bad(num(v) + " read back", num(rec.value));
@@ -106,20 +145,25 @@
             return Outcome::ok();
         });
         r.run(g, c + "refusal", [&] {
-            // With an infinite maximum no value lies above the range, so the check is not offered.
-            if (!std::isfinite(p.max)) return Outcome::absent("no upper limit");
-            // At least 1 and otherwise half the maximum's magnitude beyond it: max 10 gives 15,
-            // max 0.2 gives 1.2, max -4 gives -2.
-            const double beyond = p.max + std::max(1.0, std::fabs(p.max) * 0.5);
-            const Status st = setValue(*settings.get(), p.code, beyond);
-            if (st == kModOk) {
+            // Without a finite limit there is no value to try, so the check is not offered.
+            const std::vector<Beyond> values = beyondLimits(p);
+            if (values.empty()) return Outcome::absent("no finite limit");
+            std::string note;
+            for (const Beyond& b : values) {
+                const Status st = setValue(*settings.get(), p.code, b.value);
+                // Read before the default goes back: it tells a clamped value from a stored one.
+                std::string held;
+                if (st == kModOk) held = heldText(*settings.get(), p.code);
                 // An accepted out-of-range value would stay set, so the default is sent back
-                // before failing.
+                // before the verdict and before the next value.
                 setValue(*settings.get(), p.code, p.def);
-                return Outcome::bad(num(beyond) + " refused (above " + num(p.max) + ")", "accepted");
+                if (st == kModOk)
+                    return Outcome::bad(num(b.value) + " refused (" + b.side + " " + num(b.limit) + ")",
+                                        "accepted, " + held);
+                if (!note.empty()) note += ", ";
+                note += num(b.value) + " refused";
             }
-            setValue(*settings.get(), p.code, p.def);
-            return Outcome::ok(num(beyond) + " refused");
+            return Outcome::ok(note);
         });
     }
     // Releases the settings reference before the function returns.
